The content pane can show a long report, a hex dump or a text, but a user looking for one word or byte sequence in it has to read or scroll. Add a way to find text in the pane with Ctrl+Shift+F, F3 for the next match, Shift+F3 for the previous one, and Escape to leave. Matches should be marked and counted, letter case should be optional, and the search should carry over when another file or view fills the pane. The View menu and the keyboard shortcuts page should mention it. Ctrl+F must remain the info view.

The content pane is the half of the window that people actually read, and the window gives them no means to search it. The View menu ends with the sort submenu, and the shortcuts page ends with Backspace. The only key in this area that acts on the pane's text is Ctrl+A, which selects all of it. Someone who wants to know whether an info report mentions a certain word, or where "FF D8" stands in a hex dump, has to look line by line.

The pane is a `QTextEdit`, because `CQuiddityView` derives from it, so Qt already does the hard part. `QTextDocument::find` returns a cursor that selects a match, `setExtraSelections` highlights ranges without changing the document, and `setTextCursor` together with `ensureCursorVisible` brings a match into view. What is missing is a small piece of user interface that holds the text to find and keeps its matches in step with the pane.

I put that piece in a class in the anonymous namespace, `CFindBar`, a `QToolBar` at the bottom of the window. The alternative is a set of new members and methods on `CMainFrame`, but the frame needs none of this state for anything else, and its class definition would have to grow for it. With its own class, the frame only creates the bar and connects three menu actions to it. The bar needs no signals of its own, and lambdas cover its connections, so it does without `Q_OBJECT`.

A modal input dialog would be shorter, in the style of a "go to" prompt, but it suits searching badly. It covers the text, it cannot show a running count, and it has to be reopened for each new attempt. A bar stays open while the user moves from file to file, which is how a file browser is used.

Ctrl+F is the natural key, but it is already bound to the info view, and the shortcuts page says so. Changing it would break a habit for the sake of a convention. I therefore use Ctrl+Shift+F to open the bar, and F3 and Shift+F3 to step. When the bar is closed or its field is empty, F3 opens the bar instead of doing nothing.

For stepping I considered keeping an index of the current match, but the pane's own selection is a better source. The user may click somewhere in the text and expect the next match from there. `Step` therefore asks for the first match that starts at or after the end of the selection when going forwards. Going backwards, it takes the match just before the first one that starts at or after the start of the selection. Both directions wrap around through the modulo.

Take a pane that contains just "nas and NAS", with the caret at 0. Today no key finds anything in it. With the bar open, typing "nas" finds matches at positions 0 and 8, selects the first and shows "1 of 2". F3 looks for a start at or after 3, selects the one at 8 and shows "2 of 2". Another F3 looks from 11, finds none, and the modulo brings it back to "1 of 2". Switching on "Match case" then leaves a single match and shows "1 of 1".

Typing has to behave slightly differently from stepping. With "no nas" in the pane, typing "n" selects position 0. If each further letter searched from the end of the selection, a longer text could skip the place it has already found. `FindTyped` therefore searches from the start of the selection, so "na" tries position 0 first and settles on position 3. When nothing matches, the pane stays where it is and the label says "not found".

The contents of the pane change often: a new row is selected, the view or a display switch changes, or a server summary is written a second time with its counts. Connecting to `ContentPaneUpdated` would miss the shortcuts page, which is written without that signal. I use the pane's `textChanged` signal instead, which follows the document whoever writes it. A report is appended in many runs, so the signal only starts a zero-length single-shot timer, and one search follows once the event loop is reached again.

That delay leaves a short gap in which the stored cursors belong to the previous contents. `Step` closes it by searching first whenever the timer is still active, and `Search` stops the timer because it has done the timer's work. A refresh does not move the pane. `EndReport` puts the caret at 0 and shows the first line, and a user who selects another file expects to see its top, so the label then reads, for example, "2 found" until F3 is pressed.

A large report and a one-letter search could give a very large number of matches, each with a cursor and a highlight to paint. I stop at 1000 and show a plus sign after the count, so a pane with 1500 matches reads "1 of 1000+" rather than claiming a false total. Matches beyond that are not reached by stepping, and a longer text to find is the remedy. `QTextDocument::find` also works within one block, so a text that runs over a line break is not found. That seems right for panes whose content is arranged in lines.

Closing has to leave nothing behind. `Close` hides the bar and calls `Search`, which finds no matches while the bar is hidden and so clears the highlights. The main window's context menu for tool bars could also hide the bar, and that route would bypass `Close`, so I make the bar's toggle action invisible. Escape is limited to the bar and its children, which means it closes the bar only while the focus is there. Focus then goes to the pane, where the last match is still selected.

Two comments about Ctrl+A need care. One says that the key acts on the right pane alone, and with an editable field in the window that is no longer the whole story. `QLineEdit` claims the select-all key for its own text before a window shortcut sees it, so `SelectAll` needs no change, but the comments should say what now happens. The comment above the shortcuts page also has to say where F3 and Escape come from.

A window test should open the bar with its shortcut, type a text that occurs twice in different letter case, and check the selection after F3, after Shift+F3 and after wrapping at both ends. It should then fill the pane with another file while the bar is open and check that `extraSelections` matches the new contents and that the caret is still at 0. Closing the bar should leave `extraSelections` empty. Last, Ctrl+F should still switch to the info view, since that is the key most easily taken by mistake.

@@ -6,7 +6,9 @@
  * UpdateContentPane, GoUp, OpenSelectedItem, ShowContextMenu or OpenPath. m_szFolder holds the
  * listed place: a "/"-ending path, a "\\server\share\" folder, or empty for special folders and
  * network levels. Most methods branch on which of these it is. Network listings run on the SMB
- * client's worker, and only the answer to the latest request id is applied.
+ * client's worker, and only the answer to the latest request id is applied. CFindBar, a bar below
+ * the panes, finds a text in whatever the content pane shows. It follows the pane's own change
+ * signal, so the methods that write the pane need not know about it.
  */
 #include "window/MainFrame.h"
 
@@ -31,6 +33,9 @@
 #include <QShortcut>
 #include <QPainter>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +44,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/ContentViews.h"
 #include "core/ReadOnlyFile.h"
@@ -64,6 +70,11 @@
 // The side of the square pixmap that ProgramMark draws; its coordinates, up to the handle ending
 // at 20.5, are laid out for this size.
 constexpr int kMarkSize = 22;        // the program's mark in the picture bar
+constexpr int kFindFieldWidth = 260;  // pixels, the text to find
+// Wide enough for the usual counts, so that the Close button does not move while stepping.
+constexpr int kFindCountWidth = 110;  // pixels
+// Each match costs a cursor and a highlight. Beyond this many the count shows a "+".
+constexpr int kMaxFindMatches = 1000;
 
 // Text that ShowStartPage passes to RenderMarkup after the version and about lines. The
 // angle-bracket tags are that function's markup.
@@ -84,8 +95,8 @@
     "<cond>Quiddity is free software: README.md tells how to build, test and use it.\n";
 
 // Shown by ShowKeyboardShortcuts through RenderMarkup. The tabs line the keys up. The Ctrl keys
-// listed match the ones BuildMenus binds, and Enter, Tab and Backspace come from the list's own
-// signals.
+// listed match the ones BuildMenus binds, as do F3 and Shift+F3. Enter, Tab and Backspace come from
+// the list's own signals, and Escape from CFindBar.
 constexpr std::string_view kKeyboardShortcuts =
     "<h1>\nKeyboard shortcuts\n\n<pre>"
     "CTRL+S\t\tShow special folders\n"
@@ -96,7 +107,11 @@
     "CTRL+F\t\tInfo view\n"
     "ENTER\t\tChange view\n"
     "TAB \t\tChange window\n"
-    "BACKSPACE\tGo up one folder\n";
+    "BACKSPACE\tGo up one folder\n"
+    "CTRL+SHIFT+F\tFind in the content pane\n"
+    "F3\t\tFind next\n"
+    "SHIFT+F3\tFind previous\n"
+    "ESCAPE\t\tClose the find bar\n";
 
 // Indexed by view number in BuildBars, which runs from kViewHex to kViewInfo. These are the three
 // views that OpenSelectedItem cycles with "% 3".
@@ -204,6 +219,146 @@
     painter.drawLine(QPointF(16.5, 15.5), QPointF(20.5, 19.5));
     return mark;
 }
+
+// The bar below the panes that finds a text in the content pane. It marks the matches in the
+// pane's present contents; the current match is simply the pane's own selection.
+class CFindBar : public QToolBar {
+public:
+    CFindBar(QTextEdit* pane, QWidget* parent) : QToolBar(QStringLiteral("Find"), parent), m_pPane(pane) {
+        setMovable(false);
+        // The window's context menu of bars would hide this one without clearing its marks.
+        toggleViewAction()->setVisible(false);
+        addWidget(new QLabel(QStringLiteral("Find: "), this));
+        m_pField = new QLineEdit(this);
+        m_pField->setFocusPolicy(Qt::ClickFocus);
+        m_pField->setFixedWidth(kFindFieldWidth);
+        addWidget(m_pField);
+        addAction(QStringLiteral("Previous"), this, [this] { Step(-1); });
+        addAction(QStringLiteral("Next"), this, [this] { Step(1); });
+        m_pMatchCase = addAction(QStringLiteral("Match case"));
+        m_pMatchCase->setCheckable(true);
+        m_pCount = new QLabel(this);
+        m_pCount->setMinimumWidth(kFindCountWidth);
+        addWidget(m_pCount);
+        addAction(QStringLiteral("Close"), this, [this] { Close(); });
+
+        // A report is appended in many runs. The zero timer searches once, after the last of them.
+        m_pRefresh = new QTimer(this);
+        m_pRefresh->setSingleShot(true);
+        connect(m_pRefresh, &QTimer::timeout, this, [this] { Search(); });
+        connect(m_pPane, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) m_pRefresh->start(0);
+        });
+        connect(m_pField, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_pField, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(m_pMatchCase, &QAction::toggled, this, [this] { FindTyped(); });
+        // Escape closes the bar only while the focus is inside it.
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
+        hide();
+    }
+
+    // The text of the last search is kept and selected, so typing replaces it.
+    void Open() {
+        show();
+        Search();
+        m_pField->setFocus(Qt::ShortcutFocusReason);
+        m_pField->selectAll();
+    }
+
+    // Selects the next (1) or the previous (-1) match, counted from the pane's selection, and
+    // wraps around at the ends. Without a text to find, the bar is opened to ask for one.
+    void Step(int direction) {
+        if (isHidden() || m_pField->text().isEmpty()) {
+            Open();
+            return;
+        }
+        // The pane was rewritten a moment ago, and the matches are still those of the old text.
+        if (m_pRefresh->isActive()) Search();
+        const int count = MatchCount();
+        if (count == 0) return;
+        const QTextCursor current = m_pPane->textCursor();
+        const int from = FirstFrom(direction > 0 ? current.selectionEnd() : current.selectionStart());
+        Select(direction > 0 ? from % count : (from + count - 1) % count);
+    }
+
+private:
+    void Close() {
+        hide();
+        Search();  // hidden, it finds nothing and so clears the marks
+        m_pPane->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Collects and marks the matches. The pane is not moved, so a newly shown file stays at its top.
+    void Search() {
+        m_pRefresh->stop();
+        m_vecMatches.clear();
+        m_bMore = false;
+        const QString text = m_pField->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* document = m_pPane->document();
+            QTextDocument::FindFlags flags;
+            if (m_pMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            QTextCursor match = document->find(text, 0, flags);
+            while (!match.isNull() && MatchCount() < kMaxFindMatches) {
+                m_vecMatches.push_back(match);
+                match = document->find(text, match, flags);
+            }
+            m_bMore = !match.isNull();
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : m_vecMatches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 232, 120));
+            marks.append(mark);
+        }
+        m_pPane->setExtraSelections(marks);
+        ShowCount(-1);
+    }
+
+    // Searches from the start of the selection, so that a text growing letter by letter first
+    // tries the place already found.
+    void FindTyped() {
+        Search();
+        if (m_vecMatches.empty()) return;
+        Select(FirstFrom(m_pPane->textCursor().selectionStart()) % MatchCount());
+    }
+
+    int MatchCount() const { return static_cast<int>(m_vecMatches.size()); }
+
+    // The first match that starts at or after position, or the match count when there is none.
+    int FirstFrom(int position) const {
+        const auto found = std::find_if(m_vecMatches.begin(), m_vecMatches.end(), [position](const QTextCursor& match) {
+            return match.selectionStart() >= position;
+        });
+        return static_cast<int>(found - m_vecMatches.begin());
+    }
+
+    void Select(int index) {
+        m_pPane->setTextCursor(m_vecMatches[static_cast<std::size_t>(index)]);
+        m_pPane->ensureCursorVisible();
+        ShowCount(index);
+    }
+
+    // "2 of 17" for a selected match, "17 found" when index is -1.
+    void ShowCount(int index) {
+        const QString count = QString::number(MatchCount()) + QString::fromLatin1(m_bMore ? "+" : "");
+        if (isHidden() || m_pField->text().isEmpty()) m_pCount->clear();
+        else if (m_vecMatches.empty()) m_pCount->setText(QStringLiteral("not found"));
+        else if (index < 0) m_pCount->setText(QStringLiteral("%1 found").arg(count));
+        else m_pCount->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextEdit* m_pPane;
+    QLineEdit* m_pField = nullptr;
+    QAction* m_pMatchCase = nullptr;
+    QLabel* m_pCount = nullptr;
+    QTimer* m_pRefresh = nullptr;
+    std::vector<QTextCursor> m_vecMatches;  // in the order of the text
+    bool m_bMore = false;                   // there are matches beyond kMaxFindMatches
+};
 
 }  // namespace
 
@@ -379,6 +534,15 @@
     sortMenu->addAction(QStringLiteral("By &name"), this, [this] { SortByColumn(kSortByName); });
     sortMenu->addAction(QStringLiteral("By &type"), this, [this] { SortByColumn(kSortByType); });
     sortMenu->addAction(QStringLiteral("By &size"), this, [this] { SortByColumn(kSortBySize); });
+    viewMenu->addSeparator();
+    // The find bar is made here, beside the actions that open it. Ctrl+F already is the info view.
+    auto* findBar = new CFindBar(m_pRichEdit, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    viewMenu->addAction(QStringLiteral("&Find in the content pane..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+                        this, [findBar] { findBar->Open(); });
+    viewMenu->addAction(QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3), this, [findBar] { findBar->Step(1); });
+    viewMenu->addAction(QStringLiteral("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                        [findBar] { findBar->Step(-1); });
 
     // F6 and Shift+F6: the next and the previous pane, of two.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)})
@@ -388,7 +552,8 @@
     helpMenu->addAction(QStringLiteral("&Keyboard shortcuts"), this, &CMainFrame::ShowKeyboardShortcuts);
     helpMenu->addAction(QStringLiteral("&About Quiddity"), this, &CMainFrame::ShowAbout);
 
-    // Not in a menu: Ctrl+A acts on the right pane alone.
+    // Not in a menu: of the two panes, Ctrl+A acts on the right one alone. The find bar's field
+    // takes the key itself, for its own text.
     auto* selectAll = new QAction(this);
     // The action is added to the window, so the shortcut fires whichever pane has focus. SelectAll
     // then acts only if the right pane has focus.
@@ -1128,7 +1293,7 @@
     dialog.exec();
 }
 
-// Only the right pane has all of its text to select.
+// Of the two panes, only the right one has all of its text to select.
 void CMainFrame::SelectAll() {
     // In the list, Ctrl+A does nothing.
     if (m_pRichEdit->hasFocus()) m_pRichEdit->selectAll();
